The quick select test covers twelve heroes and seven, but not the counts around the nine that entering needs. A lobby that mishandles exactly nine heroes, or lets eight enter after a quick select, would pass it. Cover both counts, since the rule changes there.

QuickSelectTakesTheNineStrongestOrEveryoneWhenFewer runs its loop over two cases. With twelve heroes, nine are chosen and enterBtn is interactable. With seven heroes, all seven are chosen and enterBtn is not interactable. The limit lies at nine, and both cases stay well away from it. If quick select followed by the enter check accepted eight heroes, the twelve-hero case would still see nine chosen and the seven-hero case would still see a closed button, so this test would stay green.

I want two more rounds in the same loop, one with exactly nine heroes and one with eight. The loop body already compares the choice, the button and the mark on each row, so a separate test would only repeat it. The one obstacle is the choice of the first hero number, a conditional that gives 40001 for twelve and 60001 for anything else. The eight and nine rounds would then share numbers with the seven round. Each case should therefore carry its own first number, which keeps the rounds apart as the present comment intends. I keep the counts falling from twelve to seven, so the button also has to go from open to closed between the nine round and the eight round.

With nine heroes numbered from 50001, the hand-picked 50001 is the weakest, because Candidates makes later heroes stronger. Quick select must then give 50009 down to 50001, with the button open. With eight numbered from 60001, it must give 60008 down to 60001, with the button closed. Neither count is tried in this loop today.

Only the data of the loop grows, and the assertions stay as they are. The comments that speak of a second round, or of twelve and seven heroes alone, have to change with it. In the rounds of nine, eight and seven the weakest hero stays chosen but moves from first place to last, while with twelve it drops out. I expect the new rounds to pass with the lobby as it is, because they follow the same rule as the two existing ones.

@@ -253,25 +253,29 @@
 TEST_F(DailyDungeonLobbyTest, QuickSelectTakesTheNineStrongestOrEveryoneWhenFewer) {
   struct Case {
     int heroes;
+    int first;
     size_t chosen;
     bool enter;
   };
-  for (const Case c : {Case{12, 9, true}, Case{7, 7, false}}) {
+  // Nine and eight stand on the two sides of the limit: nine are just enough to enter with
+  // everyone, and with eight a single hero is missing.
+  for (const Case c : {Case{12, 40001, 9, true}, Case{9, 50001, 9, true}, Case{8, 60001, 8, false},
+                       Case{7, 70001, 7, false}}) {
     SCOPED_TRACE(c.heroes);
-    // The records are emptied so that the second round has just its seven heroes, not the twelve
-    // of the first as well. They also get numbers of their own.
+    // The records are emptied so that each round has just its own heroes, not those of the rounds
+    // before as well. They also get numbers of their own.
     stage().HeroState.clear();
-    const std::vector<int> heroes = Candidates(c.heroes, c.heroes == 12 ? 40001 : 60001);
+    const std::vector<int> heroes = Candidates(c.heroes, c.first);
     dungeon().RemainTime.Value(100);
     PopupDungeon& lobby = Lobby();
     // Quick select replaces the choice instead of filling it up. Of twelve heroes this weakest one
-    // must drop out again; of seven it stays, but moves from first place to last.
+    // must drop out again; of nine or fewer it stays, but moves from first place to last.
     Tap(lobby, heroes[0]);  // the weakest, chosen by hand first
     lobby.quickBtn->onClick.Invoke();
     // Candidates grow stronger with their index: the last ones are the strongest.
     std::vector<int> strongest(heroes.rbegin(), heroes.rbegin() + static_cast<long>(c.chosen));
     EXPECT_EQ(lobby.selectDungeonHeros, strongest);
-    // Seven chosen heroes are accepted as a choice, but entering takes nine.
+    // Fewer than nine chosen heroes are accepted as a choice, but entering takes nine.
     EXPECT_EQ(lobby.enterBtn->interactable(), c.enter);
     for (int h : heroes) {
       const bool in = std::find(strongest.begin(), strongest.end(), h) != strongest.end();
